Some standard libraries may make std::from_chars report a tiny but representable amount as out of range. parse_amount_text then returns zero for it, although it promises the correctly rounded double. Return the nearest subnormal in that case, and keep infinity for overflow and signed zero for real underflow.

When std::from_chars returns std::errc::result_out_of_range, the present code asks magnitude_at_least_one only whether the numeral is large or small. A large one becomes infinity, and every small one becomes 0.0. That assumes a small out-of-range numeral is always too small for the smallest subnormal. The assumption is not safe, because subnormals lose precision and a library may treat them as a range error, much as strtod may set ERANGE for them. The contract of parse_amount_text gives zero only for values below the smallest subnormal, so the result should not depend on how the library classifies this range.

Take "1e-310" on a library that reports it as out of range. The mantissa is "1", int_digits is 1 and exponent is -310, so scale is -309 and the result is 0.0, although a double can hold a subnormal close to 1e-310. With the new code, std::strtod receives "1e-310" and returns that subnormal. For "1e400", scale is 401 and the result is infinity today; std::strtod also returns infinity for it.

I use std::strtod because it returns a usable value where from_chars only gives an error code: infinity on overflow, and the rounded subnormal or zero on underflow. It therefore replaces the magnitude test completely, and one call covers both directions. Its weakness is that the decimal point depends on the locale. I avoid that by passing the mantissa digits without a point and subtracting frac_digits from the exponent, so "2.5e-320" becomes "25e-321". Comparing exponents against a subnormal threshold instead would still leave the rounding to be done by hand.

The sign is still applied afterwards, so a negative underflow still gives -0.0. An all-zero mantissa also still gives zero. std::strtod may set errno, which I accept because it happens only on this rare path. Tests should pin "1e-310" and "5e-324" as nonzero, "1e-400" and "-1e-400" as zeros of their sign, and "1e400" as infinity. On a library that already accepts subnormals, the first two pass today as well, so they only expose the problem where from_chars rejects them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -66,16 +67,15 @@
   return v;
 }
 
-// For a numeral that std::from_chars found out of range: whether its
-// magnitude is at least 1 (so it overflowed) rather than below 1 (so it
-// underflowed). `mantissa` holds the mantissa's digits, `int_digits` how many
-// of them stand before the point.
-bool magnitude_at_least_one(const std::string& mantissa, size_t int_digits, int64_t exponent) {
-  size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return false;  // zero never overflows
-  // value = 0.d1d2... * 10^(int_digits - first + exponent)
-  int64_t scale = static_cast<int64_t>(int_digits) - static_cast<int64_t>(first) + exponent;
-  return scale > 0;
+// The magnitude of a numeral that std::from_chars found out of range: infinity
+// when it overflowed, else the nearest subnormal or zero (a library may report
+// subnormals as out of range too). `mantissa` holds the mantissa's digits,
+// `frac_digits` how many of them stand after the point. std::strtod gets the
+// numeral without a point, since the point it expects depends on the locale.
+double out_of_range_magnitude(const std::string& mantissa, size_t frac_digits, int64_t exponent) {
+  int64_t scale = exponent - static_cast<int64_t>(frac_digits);
+  std::string numeral = mantissa + 'e' + std::to_string(scale);
+  return std::strtod(numeral.c_str(), nullptr);
 }
 
 }  // namespace
@@ -130,11 +130,7 @@
   const char* end = begin + sc.clean.size();
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(mantissa, int_digits, exponent)) {
-      value = std::numeric_limits<double>::infinity();
-    } else {
-      value = 0.0;
-    }
+    value = out_of_range_magnitude(mantissa, frac_digits, exponent);
     return negative ? -value : value;
   }
   if (ec != std::errc() || ptr != end) return std::nullopt;
